The view tests barely check where a subview lands among its siblings. The test that moves views between superviews inserts beside a lone sibling, so "just below it" cannot be told from "at the back", nor "just above it" from "in front". Re-adding an own subview checks the front entry but not the order of the others.

Make the tests pin the whole order. Also cover inserting a view beside a sibling within the same superview, and inserting beside a view that is not a subview, which should land in front. Draw order depends on these places.

The move test builds a destination `to` that holds exactly one view, `sibling`. For `which == 1` it expects the list to be the moved view and then `sibling`, and for the other two values it expects `sibling` and then the moved view. With a list that short, the place directly below the sibling is also the back of the list, and the place directly above it is also the front.

That makes the check weaker than it looks. Suppose `insertSubview` ignored its sibling argument, putting the view at index 0 for `Placement::Below` and at the end for `Placement::Above`. The result for `which == 1` would still be the moved view and then `sibling`, and for `which == 2` it would still be `sibling` and then the moved view. Both match what is expected today, although one of the two arguments that make `insertSubview` different from `addSubview` would have no effect.

The contract in `view.hpp` says more. `insertSubview` puts the view just above or below `sibling`, in the manner of `addSubview` followed by placing it, and on top when `sibling` is not a subview. Since the last entry of a list is the view in front, a wrong index there is a wrong stacking order on screen. It also matters for finding the front-most view of an identifier, because a later subview lies over an earlier one.

The smallest setup that separates beside the sibling from at an end is a sibling with a neighbour on each side. So I give `to` three subviews and take the middle one as `sibling`. Calling them s0, s1 and s2, an insertion below s1 has to give s0, the moved view, s1, s2. An insertion above s1 has to give s0, s1, the moved view, s2. A plain add has to give s0, s1, s2 and then the moved view. The faulty version described above would give the moved view, s0, s1, s2 for `which == 1`, and the comparison would fail.

For the expected list I copy the addresses of the siblings and insert `moving` at the position that belongs to the way of moving. That position is 3 for an add, 1 for an insertion below and 2 for an insertion above. The last two happen to equal `which`, so the expression is short, but it would be cryptic alone, and the comment therefore states all three positions. The size check goes from 2 to 4, because the destination now starts with three entries instead of one. The loop that checks every `superview()` then covers the old siblings as well as the moved view.

The move test already has a loop that adds three views to `from` and records their addresses. I now need the same for `to`, and again in the other tree tests, so a small helper next to `children` is worth having. `addChildren` adds a given number of plain views to a parent and returns their addresses in list order. It records each address from the view it has just made and not from the parent's list. The record therefore stays independent of the list that is being tested, which the present loop, reading `subviews().back()`, does not quite manage.

I keep `sibling` as a shared pointer, now a copy of the middle entry of `to`, so the way the test passes it on does not change. The source list keeps its three views, and `made` still supplies both `moving` and the list of those left behind. The point of that test, handing over the very element that the move removes from the old list, is untouched.

The test for bringing an own subview to the front has a similar gap. It checks that there are three entries, that the last one is `first`, and that its superview is right. Its comment promises that a, b, c becomes b, c, a, but a result of c, b, a would satisfy every one of those checks. Recording the addresses at setup lets me compare the whole list, so c, b, a fails and b, c, a passes. I leave the existing checks in place beside the new one.

Moving a view within one superview by insertion deserves its own test, because taking the view out of the list shifts the index of any sibling after it. Take a, b, c and insert a above b. The right answer is b, a, c. An implementation that noted b's index as 1 before taking a out, and then inserted at index 2, would produce b, c, a. Starting from the same list, inserting c below b should give a, c, b, and there the shift does not matter because c comes after b.

So I use a table of cases that moves a view both towards the front and towards the back, on both sides of a sibling. One case has nothing to change: b inserted above a stays where it is and the order remains a, b, c. The test holds the moved view and the sibling through its own shared pointers. Handing over a reference into the list is a separate concern that the move test handles, and mixing the two would make a failure harder to read.

The remaining rule is the fallback to the front when the sibling is not a subview. I try it with two kinds of stranger: a view with no superview at all, and a view nested one level down, inside a subview of the parent. The second is the more interesting one, since it is a descendant and could be mistaken for a member of the list by a search that goes too deep. Both placements are tried. `Placement::Below` is the one that could plausibly go wrong, for instance by landing at the back.

I do not add a case where a view is inserted beside itself. The header gives no clear meaning for that, and a test would fix an accident of the implementation as if it were a rule. I also keep to views without frames or identifiers, because nothing here depends on either.

All these expectations follow from the comments on `addSubview` and `insertSubview` in the header, so they should hold for the toolkit as it is. I still have to confirm that by running the tests, especially the moves within one superview. If one of them fails, the contract is being broken and the expectation should not be bent to fit. I also extend the opening comment to say why the insertion tests use lists of three, so that nobody shortens them to a single sibling later.

@@ -2,7 +2,8 @@
  * Checks rules that views keep whatever their callers pass in: a subview has one superview and one
  * place in its list, a page control's current page is one that exists, and alpha stays from 0 to
  * 1. The tree tests compare the subview lists by address and in order, where the last entry is the
- * one in front.
+ * one in front. Beside a lone sibling, a place next to it is also an end of the list, so the tests
+ * that insert beside a sibling use lists of three.
  */
 #include "platform/view.hpp"
 
@@ -25,21 +26,28 @@
     return out;
 }
 
+// Adds `count` new plain views to `parent` and returns their addresses in list order.
+std::vector<const View*> addChildren(View& parent, int count) {
+    std::vector<const View*> made;
+    for (int i = 0; i < count; ++i) {
+        const auto child = std::make_shared<View>();
+        parent.addSubview(child);
+        made.push_back(child.get());
+    }
+    return made;
+}
+
 // Moving a view by handing over the very element of its old superview's list (which the move
 // itself removes) must move that view, and leave the others where they were.
 TEST(ViewTest, AViewHandedOverFromItsOldSuperviewsListMovesWhole) {
     // The number picks both the position in the old list and the way of moving: 0 adds, 1 inserts
-    // below the sibling, 2 inserts above it.
+    // below the middle one of the three siblings in the new list, 2 inserts above it.
     for (int which : {0, 1, 2}) {
         auto from = std::make_shared<View>();
         auto to = std::make_shared<View>();
-        auto sibling = std::make_shared<View>();
-        to->addSubview(sibling);
-        std::vector<const View*> made;
-        for (int i = 0; i < 3; ++i) {
-            from->addSubview(std::make_shared<View>());
-            made.push_back(from->subviews().back().get());
-        }
+        const std::vector<const View*> siblings = addChildren(*to, 3);
+        const std::shared_ptr<View> sibling = to->subviews()[1];
+        const std::vector<const View*> made = addChildren(*from, 3);
         // Noted before the move, since afterwards the old list no longer holds it and its other
         // entries have shifted.
         const View* moving = made[static_cast<std::size_t>(which)];
@@ -58,28 +66,74 @@
                 break;
         }
         EXPECT_EQ(children(*from), left) << which;
-        // Below the sibling means before it in the list. Added or inserted above, the view comes
-        // after it.
-        const std::vector<const View*> expected = which == 1
-                                                      ? std::vector<const View*>{moving, sibling.get()}
-                                                      : std::vector<const View*>{sibling.get(), moving};
+        // Below the middle sibling means just before it in the list, at position 1, and above it
+        // means just after it, at position 2. Added, the view comes last, at position 3.
+        std::vector<const View*> expected = siblings;
+        expected.insert(expected.begin() + (which == 0 ? 3 : which), moving);
         EXPECT_EQ(children(*to), expected) << which;
-        EXPECT_EQ(to->subviews().size(), 2u);
+        EXPECT_EQ(to->subviews().size(), 4u);
         for (const auto& s : to->subviews()) EXPECT_EQ(s->superview(), to.get());
+    }
+}
+
+// There is no place beside a view that is not in the list, so the inserted view goes to the front,
+// whichever side was asked for.
+TEST(ViewTest, InsertingBesideAViewThatIsNoSubviewPutsItInFront) {
+    for (const Placement placement : {Placement::Below, Placement::Above}) {
+        auto parent = std::make_shared<View>();
+        std::vector<const View*> expected = addChildren(*parent, 2);
+        // One stranger has no superview. The other is a subview of a subview: a descendant of
+        // `parent`, but not in its list.
+        const auto loose = std::make_shared<View>();
+        const auto nested = std::make_shared<View>();
+        parent->subviews()[0]->addSubview(nested);
+        for (const auto& stranger : {loose, nested}) {
+            const auto added = std::make_shared<View>();
+            parent->insertSubview(added, placement, *stranger);
+            expected.push_back(added.get());
+            EXPECT_EQ(children(*parent), expected);
+        }
     }
 }
 
 // A view's own subview handed back to it comes to the front.
 TEST(ViewTest, AddingOwnSubviewAgainBringsItToTheFront) {
     auto parent = std::make_shared<View>();
-    for (int i = 0; i < 3; ++i) parent->addSubview(std::make_shared<View>());
+    const std::vector<const View*> made = addChildren(*parent, 3);
     const View* first = parent->subviews()[0].get();
     // The list goes from a, b, c to b, c, a: the view is moved and not listed twice, so the count
     // stays 3.
     parent->addSubview(parent->subviews()[0]);
     ASSERT_EQ(parent->subviews().size(), 3u);
     EXPECT_EQ(parent->subviews().back().get(), first);
+    const std::vector<const View*> expected{made[1], made[2], first};
+    EXPECT_EQ(children(*parent), expected);
     EXPECT_EQ(first->superview(), parent.get());
+}
+
+// Inserted beside a sibling in the list it is already in, a view moves within that list.
+TEST(ViewTest, InsertingOwnSubviewAgainMovesItBesideTheSibling) {
+    struct Case {
+        std::size_t moved;
+        Placement placement;
+        std::size_t sibling;
+        std::vector<std::size_t> order;
+    };
+    // The numbers are positions in the list before the move, and `order` is the list after it.
+    // The last case asks for the place the view already has.
+    for (const Case& c : {Case{0, Placement::Above, 1, {1, 0, 2}}, Case{0, Placement::Below, 2, {1, 0, 2}},
+                          Case{2, Placement::Below, 1, {0, 2, 1}}, Case{2, Placement::Above, 0, {0, 2, 1}},
+                          Case{1, Placement::Above, 0, {0, 1, 2}}}) {
+        auto parent = std::make_shared<View>();
+        const std::vector<const View*> made = addChildren(*parent, 3);
+        const std::shared_ptr<View> moved = parent->subviews()[c.moved];
+        const std::shared_ptr<View> sibling = parent->subviews()[c.sibling];
+        parent->insertSubview(moved, c.placement, *sibling);
+        std::vector<const View*> expected;
+        for (const std::size_t i : c.order) expected.push_back(made[i]);
+        EXPECT_EQ(children(*parent), expected) << c.moved << " beside " << c.sibling;
+        EXPECT_EQ(moved->superview(), parent.get());
+    }
 }
 
 }  // namespace
